When the system can't create a temporary folder, for example because the temp location is full or read-only, the grant and onboarding sheets still build their model and context with an empty state path. Their pictures may then reflect state that isn't their own. Such a sheet should instead count as failed and say which sheet it was and why, while the remaining sheets are still attempted.

`GalleryModel` owns a `QTemporaryDir` called `state`, and its comment says that the initialiser of `context` reads `state.path()`. Nothing asks whether the folder was really created. `QTemporaryDir` reports failure through `isValid()`, and in that case `path()` returns an empty string. `grantSheet` and `onboardingSheet` both declare `GalleryModel g;` and carry straight on, so a failed folder goes unnoticed. An `AppContext` for an automated run keeps its state under "--state-dir". What it does with an empty value still has to be checked, but it can't be a fresh folder belonging to that sheet, and a fresh folder is what keeps state from leaking between sheets.

The check has to happen before `context` exists. Testing `state.isValid()` in the constructor body is too late, because members are initialised before the body runs and the context has already received the empty path. Probing with a second temporary folder before building the model would prove little, since the model's own folder could still fail. I therefore let the sheet create the folder, check it, and hand that same folder to `GalleryModel`, which keeps a const reference. The reference stays declared before `context`, so the reason given in the comment about declaration order still holds.

Lifetime matters with a reference. Each sheet declares its `QTemporaryDir` before `g`, so the model and its context are destroyed first and the folder is removed last. That is the order the members have today. The constructor becomes explicit and takes the folder, so a model can't be built without one.

Take `grant-waiting` with a temp location that refuses new folders. At present `state.path()` is empty, the model is built on it, and the sheet goes on to `refreshGrant()` as if nothing had happened. With the check, the sheet prints `FAILED grant-waiting: no state folder: ` followed by the text from `errorString()`, and returns false before any model or view exists. The same sheet with a working temp location gets a valid folder, passes the check and runs the same steps as now. For `onboarding-route-asked`, a failed folder also means that `prepare` is not called, which is right because there is no model to prepare.

A false return is enough for the rest of the run: `appWindowSheets` gathers failures while it moves on to the next sheet, and the gallery's main combines its result into its own `ok`. The header comment says that every sheet still renders, which stops being true for a sheet without a folder, so I reword it. The message gives the sheet's name without its colour scheme, which is enough because the cause doesn't depend on the scheme. A test should point the temp location at an unwritable directory, then expect a false result and one such line per grant and onboarding sheet. A second run with a normal temp location should succeed as before.

@@ -5,7 +5,8 @@
  * to the next. The Screen Recording answer is a plain bool that the model's picture source reads
  * through this, so a sheet sets it and then calls refreshGrant. appWindowSheets installs an empty
  * system shortcut set for ShortcutRow around the grant and onboarding sheets and clears it
- * afterwards; ok gathers failures while every sheet still renders.
+ * afterwards; ok gathers failures while the other sheets still render. A grant or onboarding
+ * sheet whose temporary state folder can't be created fails before its model is built.
  */
 #include "AppWindowSheets.h"
 
@@ -42,11 +43,12 @@
         QCoreApplication::processEvents();
 }
 
-// A model whose Screen Recording answer is `allowed`, keeping its state in a folder of its own.
+// A model whose Screen Recording answer is `allowed`, keeping its state in the folder it is given,
+// which must be valid and outlive it.
 struct GalleryModel {
     // Declared before context because context's initialiser reads state.path(), and members are
     // initialised in declaration order.
-    QTemporaryDir state;
+    const QTemporaryDir& state;
     // Read by the picture source through this at call time, so later writes change what
     // refreshGrant sees.
     bool allowed = false;
@@ -56,7 +58,7 @@
                                   true};
     std::unique_ptr<GlyphnabModel> model;
 
-    GalleryModel() {
+    explicit GalleryModel(const QTemporaryDir& folder) : state(folder) {
         ZantrelUI::MacCalls mac(
             false, [] { return ZantrelUI::LoginItem::Status::off; }, [](bool) {}, [] {}, [] {}, [](const QUrl&) {},
             [](const QList<QUrl>&) {}, [](const ZantrelUI::OpenAsk&) { return QList<QUrl>(); },
@@ -101,11 +103,24 @@
     return ok;
 }
 
+// Whether the sheet `name` got its state folder; says why when it did not. Asked before the model
+// is built, since an invalid folder's path is empty and the context would take it as it is.
+bool hasStateFolder(const QTemporaryDir& state, const QString& name) {
+    if (state.isValid())
+        return true;
+    std::printf("FAILED %s: no state folder: %s\n", qPrintable(name), qPrintable(state.errorString()));
+    return false;
+}
+
 // With `again` set the grant is first given (allowed true, refresh), then withdrawn and checked at
 // launch, before the final `on` is applied; e.g. grant-again runs true, false with the launch
 // check, then false with a refresh.
 bool grantSheet(ColorScheme scheme, const QString& folder, const QString& name, bool again, bool on) {
-    GalleryModel g;
+    // Declared before the model, so it is removed only after the model is gone.
+    const QTemporaryDir state;
+    if (!hasStateFolder(state, name))
+        return false;
+    GalleryModel g(state);
     if (again) {
         g.allowed = true;
         g.model->refreshGrant();
@@ -123,7 +138,11 @@
 // prepared state; `step` indexes OnboardingView::steps.
 bool onboardingSheet(ColorScheme scheme, const QString& folder, const QString& name, int step,
                      const std::function<void(GalleryModel&)>& prepare = {}) {
-    GalleryModel g;
+    // Declared before the model, so it is removed only after the model is gone.
+    const QTemporaryDir state;
+    if (!hasStateFolder(state, name))
+        return false;
+    GalleryModel g(state);
     if (prepare)
         prepare(g);
     OnboardingView view(*g.model, [] {}, ZantrelKit::Onboarding(OnboardingView::steps, step));
